The scalar-versus-vector kernel tests claim to cover the extreme inputs, but the extremes rarely meet. The farther row given to the two-row upsampling filter is never flat 0 or flat 255, so its largest and smallest sums go unchecked. The YCbCr width test never makes all three planes flat at once, and the row routines have no run over every sample value. A vector form that wraps or saturates wrongly there would pass. Test every pairing of flat rows at each tested width, and every (y, cb, cr) through the row routines, keeping the existing input combinations.

The upsampling test picks the farther row's kind with `pattern == 2 ? 3 : 5 - pattern % 4`. As `pattern` runs from 0 to 5, that expression gives 5, 4, 3, 2, 5 and 4. Kinds 0 and 1, the flat 0 and flat 255 rows, never come out of it. The special case for `pattern == 2` does nothing either, because 5 - 2 is already 3. The opening comment promises flat 0 and 255 rows, but for the second input of `upsample_fancy_row_2d` that promise is not kept.

Those are the rows that matter most to this filter. Its header defines column sums of three times the nearer sample plus the farther one, and then combines neighbouring sums with weights 3 and 1. With both rows at 255 a column sum is 1020 and an inner output is (4 x 1020 + 8) >> 4, that is 4088 >> 4, or 255. This is the largest intermediate value the filter can have. Today near kind 1 is paired only with far kind 4, so a flat 255 row is never deliberately set against another one.

The YCbCr width test has a similar gap. Luma takes kind `pattern`, and the two chroma planes take `(pattern + p) % 6`, so the kinds always move in step. Pattern 0 gives kinds 0, 1 and 2, and pattern 5 gives 5, 0 and 1. Kinds 0 and 1 are the only flat ones, and three consecutive kinds can include at most two of them. No width therefore sees three flat planes, such as luma 255 with both chroma planes at 255, which are the combinations where a channel clamps hardest.

For the upsampler, the simplest sound fix is a second loop over `farPattern` from 0 to 5 instead of a cleverer index formula. A formula producing one far kind per near kind can only ever cover six pairings, and the current one shows how easily it misses the useful ones. The nested loop covers all 36, including each pairing of kinds tested now. The one-input kernels stay outside the inner loop, since the farther row means nothing to them. The failure message also gains the far kind, because `pattern` alone no longer identifies the case.

For the width test I keep the six mixed patterns exactly as they are and append eight more. From pattern 6 on, each bit of `pattern - 6` selects flat 0 or flat 255 for one plane. Pattern 7 gives luma 255 with both chroma planes at 0, and pattern 13 gives 255 in all three. A full product of six kinds over three planes would be 216 cases per width, most of them random rows that add little. The eight flat corners are what is missing, and at each width they also reach whatever code handles the leftover pixels.

Flat corners still do not prove that the arithmetic agrees for every chroma value. The comment above the row-pair test says that the half-width chroma routines add their terms in bytes, and that this holds only because every term stays within -255..255. It then sends every (y, cb, cr) through the row-pair routines only. The `ycbcr_h2v1` routines read half-width chroma too, so the same argument probably applies to them, and the full-width routines deserve the same certainty. I therefore add a test that puts every triple through each entry of `kYccRows`.

That test uses 512 pixels and two luma rows. Pixels 2j and 2j + 1 have cr equal to j, and their luma values over the two rows are j + shift plus 0, 64, 128 and 192, modulo 256. Over 64 shifts each cr value meets all 256 luma values, and the outer loop steps cb through its 256 values. With cr 10 and shift 0, for example, the four luma values are 10, 74, 138 and 202.

The full-width and half-width routines index chroma differently, so `halfChroma` decides how the cr row is filled: sample i is i for the half-width routines and i / 2 for the others. Both then convert the same pixels. The cb row is constant within a pass and needs no such distinction. I give the input rows eight spare bytes, as the width test does, so this test makes no new demand about reads past the last sample.

The cost is moderate. The exhaustive test converts about 16.8 million pixels per routine in each form, for five routines. The other additions work on short rows and should hardly matter. If the exhaustive run proves too slow in an instrumented build, that is worth checking separately.

Every new check compares a vector form with its scalar twin, and the kernel headers promise the same bytes from both. The new cases should therefore pass as the kernels stand, and they would fail on a wrapped sum or a wrong clamp at the extremes. The opening comment changes as well, so that it says the flat rows are tested in every pairing.

@@ -1,6 +1,7 @@
 // Every decoder kernel that has a vector form, against its scalar twin: a table filled with the scalar
 // forms beside one filled with the vector forms, over every tail width and the extreme inputs (the
-// int16 limits and wrapping multipliers of the inverse DCTs, flat 0 and 255 rows, random rows); and the
+// int16 limits and wrapping multipliers of the inverse DCTs, flat 0 and 255 rows in every pairing,
+// random rows, every (y, cb, cr) of the pixel writers); and the
 // decoder reading its kernels from the process table, so that a decode with the scalar forms switched in
 // gives the same pixels.
 #include <gtest/gtest.h>
@@ -149,17 +150,21 @@
   for (int w = 1; w <= 72; ++w) {
     for (int pattern = 0; pattern < 6; ++pattern) {
       const std::vector<uint8_t> near = Samples(static_cast<size_t>(w), pattern, rng);
-      const std::vector<uint8_t> far = Samples(static_cast<size_t>(w), pattern == 2 ? 3 : 5 - pattern % 4, rng);
       for (const RowMember& m : kUpsampleRows) {
         std::vector<uint8_t> scalar(2 * w + 16, 0x5A), vector(2 * w + 16, 0x5A);
         (k.c.*m.member)(near.data(), scalar.data(), w);
         (k.v.*m.member)(near.data(), vector.data(), w);
         ASSERT_EQ(vector, scalar) << m.name << " width " << w << " pattern " << pattern;
       }
-      std::vector<uint8_t> scalar(2 * w + 16, 0x5A), vector(2 * w + 16, 0x5A);
-      k.c.upsample_fancy_row_2d(near.data(), far.data(), scalar.data(), w);
-      k.v.upsample_fancy_row_2d(near.data(), far.data(), vector.data(), w);
-      ASSERT_EQ(vector, scalar) << "upsample_fancy_row_2d width " << w << " pattern " << pattern;
+      // The two-row filter over every pairing of kinds: its sums are largest where both rows are flat 255.
+      for (int farPattern = 0; farPattern < 6; ++farPattern) {
+        const std::vector<uint8_t> far = Samples(static_cast<size_t>(w), farPattern, rng);
+        std::vector<uint8_t> scalar(2 * w + 16, 0x5A), vector(2 * w + 16, 0x5A);
+        k.c.upsample_fancy_row_2d(near.data(), far.data(), scalar.data(), w);
+        k.v.upsample_fancy_row_2d(near.data(), far.data(), vector.data(), w);
+        ASSERT_EQ(vector, scalar) << "upsample_fancy_row_2d width " << w << " pattern " << pattern << " far "
+                                  << farPattern;
+      }
     }
   }
 }
@@ -169,11 +174,13 @@
 TEST_F(DecoderKernels, YcbcrRowsEqualTheirScalarFormsAtEveryWidth) {
   std::mt19937 rng(43);
   for (uint32_t width = 0; width <= 100; ++width) {
-    for (int pattern = 0; pattern < 6; ++pattern) {
+    // Patterns 0-5 mix the kinds of rows; 6-13 are the eight pairings of flat 0 and flat 255 planes.
+    for (int pattern = 0; pattern < 14; ++pattern) {
       std::vector<std::vector<uint8_t>> planes[3];
       std::vector<uint8_t*> pointers[3];
       for (int p = 0; p < 3; ++p) {
-        for (int r = 0; r < 4; ++r) planes[p].push_back(Samples(width + 8, p == 0 ? pattern : (pattern + p) % 6, rng));
+        const int kind = pattern < 6 ? (pattern + p) % 6 : ((pattern - 6) >> p) & 1;
+        for (int r = 0; r < 4; ++r) planes[p].push_back(Samples(width + 8, kind, rng));
         for (auto& row : planes[p]) pointers[p].push_back(row.data());
       }
       uint8_t** input[3] = {pointers[0].data(), pointers[1].data(), pointers[2].data()};
@@ -192,6 +199,36 @@
         (k.c.*m.member)(width, input[0][1], input[0][2], input[1][1], input[2][1], &scalar[0], &scalar[stride]);
         (k.v.*m.member)(width, input[0][1], input[0][2], input[1][1], input[2][1], &vector[0], &vector[stride]);
         ASSERT_EQ(vector, scalar) << m.name << " width " << width << " pattern " << pattern;
+      }
+    }
+  }
+}
+
+// Every (y, cb, cr) through the row routines: pixels 2j and 2j + 1 of both rows have cr j, which the
+// full-width routines read from two samples and the half-width ones from one.
+TEST_F(DecoderKernels, YcbcrRowsEqualTheirScalarFormsForEverySample) {
+  constexpr uint32_t kWidth = 512;
+  std::vector<uint8_t> y0(kWidth + 8), y1(kWidth + 8), cb(kWidth + 8), cr(kWidth + 8);
+  std::vector<uint8_t> scalar(8 * kWidth), vector(8 * kWidth);
+  uint8_t* lumaRows[2] = {y0.data(), y1.data()};
+  uint8_t* cbRows[2] = {cb.data(), cb.data()};
+  uint8_t* crRows[2] = {cr.data(), cr.data()};
+  uint8_t** input[3] = {lumaRows, cbRows, crRows};
+  uint8_t* scalarRows[2] = {&scalar[0], &scalar[4 * kWidth]};
+  uint8_t* vectorRows[2] = {&vector[0], &vector[4 * kWidth]};
+  for (const YccMember& m : kYccRows) {
+    for (uint32_t i = 0; i < kWidth; ++i) cr[i] = static_cast<uint8_t>(m.halfChroma ? i : i / 2);
+    for (int b = 0; b < 256; ++b) {
+      cb.assign(cb.size(), static_cast<uint8_t>(b));
+      for (uint32_t shift = 0; shift < 64; ++shift) {
+        // Each cr meets four luma values 64 apart in a pass: 64 passes give all 256.
+        for (uint32_t i = 0; i < kWidth; ++i) {
+          y0[i] = static_cast<uint8_t>(i / 2 + shift + 64 * (i & 1));
+          y1[i] = static_cast<uint8_t>(y0[i] + 128);
+        }
+        (k.c.*m.member)(kWidth, input, 0, scalarRows, 2);
+        (k.v.*m.member)(kWidth, input, 0, vectorRows, 2);
+        ASSERT_EQ(vector, scalar) << m.name << " cb " << b << " shift " << shift;
       }
     }
   }
